The edit field has no notion of words. Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long title takes one key press per character. A quick second click only places the caret again, so replacing one word means dragging over it exactly. Ctrl with Left or Right should move the caret by a word, extending the selection when Shift is held too, and a double click should select the word under the pointer. Words are separated by spaces and tabs. A password field must not reveal where its words lie.

In `key_down`, the `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether `s.caret` differs from `s.anchor`. They either collapse the selection to one side or call `move_caret` with a position one character away. The function already computes `ctrl`, but these two cases ignore it, so Ctrl+Left is just Left.

The mouse has the matching gap. `register_edit_class` starts from `WNDCLASS wc{}` and fills in only the procedure and the class name, so the class style is 0 and `CS_DBLCLKS` is not set. A fast second press therefore probably arrives as another `WM_LBUTTONDOWN`, which calls `move_caret` and, without Shift, leaves a caret and no selection. The message handling must gain a `WM_LBUTTONDBLCLK` case, and the class must ask for that message. The two belong together: with the style but no handler, the second press would fall through to the default procedure.

I define a word as a run of anything other than spaces and tabs, so "file.txt" is one word. Splitting at punctuation is the obvious alternative, but it needs a character classification that also copes with accented letters, and it makes a file name several stops. Blanks are easy to predict and suit a single-line field that holds names and titles. `is_blank` states that rule once, for the keys and the mouse alike.

For the keys, `word_left` skips blanks before the caret and then the word before them, so it lands on the start of a word. `word_right` skips the rest of the current word and then the blanks after it, so it also lands on a start, or on the end of the text. Both only compute an index, and `move_caret` does the moving, with `shift` passed as its last argument just as the plain arrows pass it. Ctrl+Shift therefore extends the selection through the existing path.

Take "open file name", 14 characters long, with the caret at 14 and nothing selected. Today Ctrl+Left gives 13. With the new branch it gives 10, the start of "name", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today; with words it gives 5, then 10, then 14. At either end the loops stop at once and the caret stays where it is.

The order of the branches matters when something is selected. A plain arrow collapses the selection to its side, and that stays. I test `ctrl` first, so Ctrl+Left with a selection moves one word from the caret itself and drops the selection unless Shift is held. Letting the collapse win would make the first Ctrl press after a selection do something other than a word move, which is harder to predict.

The double click needs the character under the pointer, not the nearest caret position. A caret position can be the gap after the letter that was hit, and for the last letter of a word that gap already touches the following blank. So `select_word` measures right edges from `first_shown` until one lies beyond `x`. With 8-pixel characters, the 2-pixel margin and no scrolling, a double click at `x` 60 in "open file name" passes the edge at 58, stops before the one at 66 and finds index 7, the "l". The selection becomes 5..9, which is "file". A double click on a blank selects the run of blanks, and one to the right of the text counts as a hit on the last character.

A password field needs its own rule, because stopping at blanks or selecting between them would show where the words of the hidden text begin and end. When `s.mask` is set, `word_left` returns 0, `word_right` returns the text length, and `select_word` takes the whole text. An empty field is also safe: `select_word` skips the search when the length is 0 and sets both ends to 0. The starting index is held to the last character, so `s.text[at]` is valid even if the view is scrolled to the very end.

In the new message case I call `SetFocus` first, as the ordinary press should do too, and then select. I do not set `dragging`, so `WM_MOUSEMOVE` leaves the selection alone if the pointer shifts before the button is released. Shift makes no difference to a double click: it selects the word either way. It still has to be checked that the input code sends `WM_LBUTTONDBLCLK` to classes with `CS_DBLCLKS`; the message and the style are both declared for that purpose.

A test should send Ctrl+Left and Ctrl+Right through a text with several blanks between words and read the position back with `EM_GETSEL`, with and without Shift. It should send `WM_LBUTTONDBLCLK` on the first and last letter of a word, on a blank and beyond the end. The same steps with a mask set should reach only 0 and the length, and a plain arrow with a selection should still collapse it.

@@ -1,5 +1,6 @@
 // edit.cpp: the single-line "EDIT" class: a white field with a caret, a selection made with Shift and
-// the arrows, Home and End or the mouse, text that scrolls sideways to keep the caret in sight, a length
+// the arrows, Home and End or the mouse, Ctrl with the arrows to move by words, a double click to select
+// one, text that scrolls sideways to keep the caret in sight, a length
 // limit, masking for passwords, upper-casing, and cut, copy and paste through the clipboard (Ctrl+X/C/V,
 // Shift+Del, Ctrl+Ins, Shift+Ins). The parent hears EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT.
 #include "win/controls.h"
@@ -211,20 +212,65 @@
     changed_view(hwnd);
 }
 
+// What separates words. Anything else belongs to one, so "file.txt" is a single word.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before `from`, and the start of the one after it (or the end of the text). A
+// masked text counts as one word, so that the caret does not give away where its blanks are.
+size_t word_left(const EditState& s, size_t from) {
+    if (s.mask) return 0;
+    while (from > 0 && is_blank(s.text[from - 1])) --from;
+    while (from > 0 && !is_blank(s.text[from - 1])) --from;
+    return from;
+}
+size_t word_right(const EditState& s, size_t from) {
+    if (s.mask) return s.text.size();
+    while (from < s.text.size() && !is_blank(s.text[from])) ++from;
+    while (from < s.text.size() && is_blank(s.text[from])) ++from;
+    return from;
+}
+
+// Selects the word (or the run of blanks) under a point of the field; a masked text as a whole.
+void select_word(HWND hwnd, int x) {
+    EditState& s = state(hwnd);
+    const size_t n = s.text.size();
+    size_t from = 0, to = n;
+    if (!s.mask && n > 0) {
+        // The character whose right edge is the first beyond x; right of the text, the last one.
+        size_t at = std::min(s.first_shown, n - 1);
+        while (at < n - 1 &&
+               kMargin + width_of(hwnd, s.text.substr(s.first_shown, at + 1 - s.first_shown)) <= x)
+            ++at;
+        const bool blank = is_blank(s.text[at]);
+        from = to = at;
+        while (from > 0 && is_blank(s.text[from - 1]) == blank) --from;
+        while (to < n && is_blank(s.text[to]) == blank) ++to;
+    }
+    s.anchor = from;
+    s.caret = to;
+    changed_view(hwnd);
+}
+
 void key_down(HWND hwnd, WPARAM key) {
     EditState& s = state(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
         // A plain arrow with a selection only collapses it to that side: with 3..7 selected, Left
-        // goes to 3 and Right to 7.
-        if (!shift && s.caret != s.anchor)
+        // goes to 3 and Right to 7. With Ctrl the caret moves by a word from where it is.
+        if (ctrl)
+            move_caret(hwnd, word_left(s, s.caret), shift);
+        else if (!shift && s.caret != s.anchor)
             move_caret(hwnd, sel_start(s), false);
         else
             move_caret(hwnd, s.caret ? s.caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && s.caret != s.anchor)
+        if (ctrl)
+            move_caret(hwnd, word_right(s, s.caret), shift);
+        else if (!shift && s.caret != s.anchor)
             move_caret(hwnd, sel_end(s), false);
         else
             move_caret(hwnd, s.caret + 1, shift);
@@ -373,6 +419,12 @@
         move_caret(hwnd, index_at(hwnd, static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)))),
                    GetKeyState(VK_SHIFT) < 0);
         return 0;
+    // The second press of a double click. It starts no drag, so that a small movement before the
+    // button is released does not disturb the selected word.
+    case WM_LBUTTONDBLCLK:
+        SetFocus(hwnd);
+        select_word(hwnd, static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))));
+        return 0;
     case WM_MOUSEMOVE:
         if (state(hwnd).dragging)
             move_caret(hwnd, index_at(hwnd, static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)))),
@@ -419,6 +471,7 @@
 // suits the WM_ERASEBKGND answer above.
 void register_edit_class() {
     WNDCLASS wc{};
+    wc.style = CS_DBLCLKS; // a double click selects a word
     wc.lpfnWndProc = EditProc;
     wc.lpszClassName = "EDIT";
     RegisterClass(&wc);
